When the help text has been read once and a later read fails, the help window should keep the earlier text. The tests never check this, so a failed read could blank the window unnoticed. Cover it from the menu and on the viewer directly, where the failure must also give a reason.

The test that chooses Manual twice ends once the memo holds "READING\n". Both reads in that part succeed, so it only shows that a new text replaces an old one. It says nothing about a read that fails after a good one. `LoadFile` promises to return false, leave the text unchanged and say why through `error`. A version that clears the memo before opening the file breaks that promise and still passes here.

I check the promise at two levels, because either can break alone. The first extends the menu test, which already has "READING\n" on screen. I remove the file, make a folder of the same name and trigger Manual again. A folder can be found at that path but not read as a file, so the read itself fails, whereas merely deleting the file would probably stop at the search and never reach `LoadFile`. I expect one message in total and the memo still holding "READING\n". With a viewer that clears first, the memo would be "" and the comparison would fail, while the present checks would all pass.

The second is a separate test on `THelpView` without the window. It loads the real manual, keeps its text, then asks for the same path with ".missing" appended. The call must return false, the reason must not be empty, and the memo must equal the text kept before. I assert that this text is not empty, since otherwise an empty memo would satisfy the comparison. The reason goes into its own `QString`, so nothing left from the successful load can pass for it.

I do not compare the wording of the reason, because it probably comes from the platform and differs between systems. I also leave open whether the window stays visible after the failed menu read, since the promise covers only the text. The viewer and the menu need no change: the new checks pin down behaviour that is already promised.

@@ -96,6 +96,14 @@
     Action("Manual")->trigger();
     EXPECT_EQ(form_->Help().View().findChild<QPlainTextEdit*>("HelpFile")->toPlainText(),
               "READING\n");
+
+    // No longer readable, it is reported and the text read last stays.
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("tarnovexa_help.txt"));
+    Action("Manual")->trigger();
+    EXPECT_EQ(dialogs_.Messages().size(), 1u) << ShownMessages();
+    EXPECT_EQ(form_->Help().View().findChild<QPlainTextEdit*>("HelpFile")->toPlainText(),
+              "READING\n");
 }
 
 // The manual itself: a contents list whose chapters all exist, and tables whose columns line up
@@ -144,6 +152,21 @@
     }
 }
 
+// A load that fails says why and leaves the text of the one before.
+TEST(ManualText, StaysWhenAnotherFileCannotBeRead) {
+    about::THelpView view;
+    const QString path = QStringLiteral(TARNOVEXA_MANUAL_PATH);
+    ASSERT_TRUE(view.LoadFile(path));
+    const auto* memo = view.findChild<QPlainTextEdit*>(QStringLiteral("HelpFile"));
+    const QString text = memo->toPlainText();
+    ASSERT_FALSE(text.isEmpty());
+
+    QString reason;
+    EXPECT_FALSE(view.LoadFile(path + QStringLiteral(".missing"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(memo->toPlainText(), text);
+}
+
 TEST_F(ManualTest, SaysWhereItLookedWhenNoManualIsFound) {
     // The test program's folder holds no manual, and neither does the working folder.
     Action("Manual")->trigger();
